When a message about a print problem falls back on state reasons, the user reads raw IPP keywords such as "media-empty-error". Someone standing at the printer should not have to decode those. Common conditions, such as missing or jammed paper, an open cover, low toner or an offline printer, should read as plain English, whatever severity the scheduler attaches. Less familiar reasons should still appear exactly as reported.

Keywords joins the values of a keyword attribute with ", " and passes each one through as it arrives. It leaves out only null values, "none" and "processing-to-stop-point". CupsJobWatch promises its callers a sentence for the user, and the explanation in parentheses can be the printer's state reasons. The keywords are therefore probably what the user reads whenever the printer has no message of its own. They are protocol vocabulary, often with a severity suffix, and a person who only needs to refill a tray has to work that out.

I want the wording to change in Keywords, because that is where each value becomes text. Rewriting the finished sentence later would mean searching for keywords inside a joined string that may also hold the printer's own words. A small function, Plain, can take one keyword and return the phrase for it. A fixed table suits this, since the conditions a user can act on are few. Replacing every dash with a space would be shorter, but "media empty error" is hardly better, and it would also garble vendor keywords that someone may want to search for.

The severity needs care. IPP allows "-error", "-warning" or "-report" at the end of a printer state reason, so Plain has to compare without that ending. It removes the text from the last dash only when that text is exactly one of the three, so "media-empty" keeps its "-empty" and still matches. If the shortened keyword is not in the table, Plain returns the keyword it was given, suffix included, so an unfamiliar reason loses no information. For a familiar one the severity does disappear: "toner-low-report" and "toner-low-warning" both become "toner low". I accept that, because the phrase already tells the user what to look at.

Take a printer that reports "media-empty-error" and "paused". Today Keywords returns "media-empty-error, paused"; with the table it returns "out of paper, paused", since "paused" has no entry and already reads well. A lone "cups-missing-filter-warning" gives the same text before and after, because its shortened form is not in the table either. The check for "none" and "processing-to-stop-point" still looks at the raw value before Plain is called, so those two stay out of the result as they do now. An absent attribute still gives an empty string.

The comment above Keywords uses "media-empty, paused" as its example result, so it has to show the new wording. A test should pin down a familiar keyword both bare and with each of the three suffixes, an unfamiliar keyword with a suffix that must come through whole, and a mixed list that keeps its order and separator. Any existing test that expects a raw keyword from the table in a message would have to be checked, though callers probably just display the sentence.

@@ -23,7 +23,38 @@
     return v ? v : "";
 }
 
-// All the values of a keyword attribute, "media-empty, paused".
+// Plain words for the state reasons that a user can do something about, matched without the
+// severity that may end them ("media-empty-error"). Any other keyword stays as it came.
+std::string Plain(const std::string& keyword)
+{
+    static const struct {
+        const char* name;
+        const char* words;
+    } known[] = {
+        {"media-empty", "out of paper"},
+        {"media-needed", "needs paper"},
+        {"media-low", "paper low"},
+        {"media-jam", "paper jam"},
+        {"input-tray-missing", "paper tray missing"},
+        {"output-area-full", "output tray full"},
+        {"cover-open", "cover open"},
+        {"door-open", "door open"},
+        {"toner-empty", "out of toner"},
+        {"toner-low", "toner low"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"marker-supply-low", "ink or toner low"},
+        {"offline", "offline"},
+    };
+    std::string base = keyword;
+    const std::string::size_type dash = base.rfind('-');
+    const std::string severity = dash == std::string::npos ? "" : base.substr(dash);
+    if (severity == "-error" || severity == "-warning" || severity == "-report") base.erase(dash);
+    for (const auto& reason : known)
+        if (base == reason.name) return reason.words;
+    return keyword;
+}
+
+// All the values of a keyword attribute, in plain words where there are any, "out of paper, paused".
 std::string Keywords(ipp_t* response, const char* name)
 {
     ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
@@ -32,7 +63,7 @@
         const char* v = ippGetString(attr, i, nullptr);
         // "none", and the marker of a job on its way to a stop, say nothing of why.
         if (!v || std::string(v) == "none" || std::string(v) == "processing-to-stop-point") continue;
-        out += (out.empty() ? "" : ", ") + std::string(v);
+        out += (out.empty() ? "" : ", ") + Plain(v);
     }
     return out;
 }
